`StrategyAdaptive::paysAfter` is meant to give the shortest expected lock for which switching some radio off pays. Today it tries a few fixed lengths, each a quarter longer than the last, so its answer is often later than the true break-even, can miss a paying length before a background sync, and ignores lengths just under two days. It should return the true shortest paying lock, in whole seconds, between one minute and two days. While an application keeps the radios, it should return none. The plans themselves must not change.

`paysAfter` is declared as the shortest expected time locked for which the plan would switch some radio off. What it does now is a coarse scan: it starts at 60 seconds, multiplies by 1.25 at each step, and returns the first length for which `planFor` says that anything is worth doing. The answer is therefore always a member of one fixed series, whatever the device's figures are. The thresholds it tries to find follow directly from those figures, so there is no need to guess at them.

The simplest case shows the error. Suppose only location is on and it draws 20 mW while idle. Ten joules, the least worthwhile saving, are reached after exactly 500 seconds. The series passes through about 447 and then about 559, so the present code answers about 559 seconds. The new code computes 10 J × 1000 / 20 mW and answers 500.

The network case is worse, because its saving does not simply grow with time. Each background sync, every 30 minutes under this strategy, takes a whole restore off the net. Take WiFi alone at 10.2 mW, with a join of 8 J and a processor that draws 50 mW awake, so that a restore costs 8 J plus 6 J for the 120-second hold. Before the first sync, 18 J are needed, which takes about 1764.7 seconds. The series tries about 1705, where the net is 9.4 J, and then about 2132, where a restore has already been paid. It settles only near 3331 seconds. The new code answers 1765, so the present error is not bounded by the 25% step.

The far end has a gap too. The last length under two days that the series reaches is about 147,900 seconds, and the next one is past the 172,800-second limit. A radio that starts to pay between those two lengths gets no answer at all, although the limit is meant to cover it.

A finer step would narrow these errors without removing them, and it would call `planFor` many more times. A bisection over the whole range would be wrong, because the network saving drops at every sync. A bisection inside each interval between syncs would work, but the saving there is a straight line, so solving for the break-even is both shorter and exact.

I describe each possible switch-off as a `Saving`: an idle draw, a one-off return cost, and a restore cost paid at each sync. `netJoules` evaluates it for a given lock. `Saving::paysAfter` solves it for a given number of syncs and accepts the result only if it falls before the next sync; otherwise it counts one more restore and tries again. A rejected length is at least as long as the interval just examined, so the search soon passes two days and stops. When there is no restore cost, the first solution is final.

The important constraint is that `planFor` and `paysAfter` must not keep separate copies of the cost model. I therefore move the conditions and figures into `savingsFor`, and both functions read from it. `planFor` takes the net of each saving at the expected duration, while `paysAfter` takes the smallest break-even among them. Since the header must stay as it is, these helpers belong in the unnamed namespace, where they can still use the public `Radios` and `Plan` types and the static cost functions.

`planFor` has to give the same plans as before. Bluetooth and location are still judged separately against `kLeastWorthwhileJoules`. For the network, cellular data alone still wins a tie, because WiFi goes off only when the net of switching both off is strictly greater. If switching cellular data off alone is not possible, its `Saving` is all zero, so it cannot reach ten joules and never beats a network saving that does. The subtractions also keep their order, so the rounding of the totals does not shift.

Rounding matters for the answer itself. A caller that passes the result back to `planFor` should get a plan, yet a division followed by a multiplication can land slightly under ten joules. I round up to a whole second, check the result with the same `netJoules` that `planFor` uses, and move one second later if it still falls short. Whole seconds are precise enough for an estimate of how long a phone stays locked. The lower limit remains one minute, so a radio that already pays at 60 seconds still gives 60.

Applications that keep the radios need a decision. In that state `planFor` can still turn on the low-power mode, and `any()` counts it, so the present loop can return 60 seconds although no radio would go off. That contradicts the declaration, so `paysAfter` now returns none there. The controller already asks only when `keptByApplication` is false, so it sees no difference in this case.

One consequence should be understood by anyone who uses the value: it is the shortest paying lock, not a point after which every longer lock pays. In the WiFi example, 1765 seconds pays, but a lock that lasts just past the sync at 1800 does not. This was already true of the model, and it matches what the declaration promises. Whether the text shown to the user should say more about it still has to be checked separately.

Tests should pin the 500-second location case and the 1765-second WiFi case. For each, `planFor` should give a plan at the returned length and none one second earlier. Another case should have a break-even between 147,900 and 172,800 seconds, for example location at 0.06 mW, which gives 166,667. It is also worth testing a WiFi draw of exactly 10 mW with the other figures unchanged: the first solution is then 1800 seconds, right on the sync, so the answer must be 3200. Finally, kept radios with a positive low-power saving should return none.

@@ -1,5 +1,6 @@
 #include "engine/strategies/StrategyAdaptive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -7,8 +8,45 @@
 namespace {
 // Milliwatts over seconds, in joules.
 double joules(double milliwatts, double seconds) { return milliwatts * seconds / 1000.0; }
-// The longest lock `paysAfter` considers: two days.
+// The locks `paysAfter` considers: from one minute to two days.
+constexpr double kShortestLockSeconds = 60.0;
 constexpr double kLongestLockSeconds = 2 * 86400.0;
+
+// What switching radios off saves over a lock: their idle draw while it
+// lasts, less their return at the unlock and a restore at every sync. All
+// zero for radios that are off already or have to stay on.
+struct Saving {
+    double idleMilliwatts = 0.0;
+    double returnJoules = 0.0;
+    double restoreJoules = 0.0;
+    double syncSeconds = 0.0;
+
+    double netJoules(double seconds) const {
+        const double restores = restoreJoules == 0.0 ? 0.0 : std::floor(seconds / syncSeconds) * restoreJoules;
+        return joules(idleMilliwatts, seconds) - returnJoules - restores;
+    }
+
+    // The shortest lock that saves `least` joules, in whole seconds.
+    std::optional<double> paysAfter(double least) const {
+        if (!(idleMilliwatts > 0.0)) return std::nullopt;
+        // The net grows between two syncs and drops by a restore at each:
+        // the first interval that reaches `least` before its end answers.
+        for (double syncs = 0.0;; syncs += 1.0) {
+            const double needed = least + returnJoules + syncs * restoreJoules;
+            double t = std::max(std::ceil(needed * 1000.0 / idleMilliwatts), kShortestLockSeconds);
+            // Rounding may leave the net just short of `least`.
+            if (netJoules(t) < least) t += 1.0;
+            if (!(t <= kLongestLockSeconds)) return std::nullopt;
+            if (restoreJoules == 0.0 || t < (syncs + 1.0) * syncSeconds) return t;
+        }
+    }
+};
+
+struct Savings {
+    Saving bluetooth, location, cellularData, network;
+};
+Savings savingsFor(const platform::DeviceEnergyCosts& costs, const StrategyAdaptive::Radios& radios,
+                   double syncSeconds);
 }  // namespace
 
 StrategyAdaptive::StrategyAdaptive() {
@@ -67,65 +105,74 @@
         return plan;
     }
 
+    const Savings savings = savingsFor(costs, radios, wakeIntervalMinutes * 60.0);
+    const double bluetoothNet = savings.bluetooth.netJoules(t);
+    if (bluetoothNet >= kLeastWorthwhileJoules) {
+        plan.bluetooth = true;
+        plan.netJoules += bluetoothNet;
+    }
+    const double locationNet = savings.location.netJoules(t);
+    if (locationNet >= kLeastWorthwhileJoules) {
+        plan.location = true;
+        plan.netJoules += locationNet;
+    }
+    // Cellular data alone or the whole network, whichever saves more.
+    const double cellularNet = savings.cellularData.netJoules(t);
+    const double networkNet = savings.network.netJoules(t);
+    const double best = std::max(cellularNet, networkNet);
+    if (best >= kLeastWorthwhileJoules) {
+        plan.wifi = radios.wifi && networkNet > cellularNet;
+        plan.cellularData = radios.cellularData;
+        plan.netJoules += best;
+    }
+    return plan;
+}
+
+namespace {
+// The savings open to `planFor` and `paysAfter` with the radios as they are.
+Savings savingsFor(const platform::DeviceEnergyCosts& costs, const StrategyAdaptive::Radios& radios,
+                   double syncSeconds) {
+    Savings savings;
     // Bluetooth and location stand alone: nothing else needs them back.
     if (radios.bluetooth && !radios.bluetoothConnected) {
-        const double net = joules(costs.bluetoothIdleMilliwatts, t) - costs.bluetoothOnJoules;
-        if (net >= kLeastWorthwhileJoules) {
-            plan.bluetooth = true;
-            plan.netJoules += net;
-        }
+        savings.bluetooth = {costs.bluetoothIdleMilliwatts, costs.bluetoothOnJoules};
     }
-    if (radios.location) {
-        const double net = joules(costs.locationIdleMilliwatts, t);
-        if (net >= kLeastWorthwhileJoules) {
-            plan.location = true;
-            plan.netJoules += net;
-        }
-    }
+    if (radios.location) savings.location.idleMilliwatts = costs.locationIdleMilliwatts;
 
     // The network. Cellular data alone may go while WiFi carries the
     // traffic: nobody needs a background restore then. Both may go when the
     // idle draw over the lock pays for their return and for a background
     // restore at every sync.
-    double best = 0.0;
-    Plan network;
     if (radios.cellularData && radios.wifi && radios.wifiAssociated) {
-        Plan cellular;
+        StrategyAdaptive::Plan cellular;
         cellular.cellularData = true;
-        const double net = joules(costs.cellularDataIdleMilliwatts, t) - switchOnJoules(costs, radios, cellular);
-        if (net > best) {
-            best = net;
-            network = cellular;
-        }
+        savings.cellularData = {costs.cellularDataIdleMilliwatts,
+                                StrategyAdaptive::switchOnJoules(costs, radios, cellular)};
     }
     if (radios.wifi || radios.cellularData) {
-        Plan both;
+        StrategyAdaptive::Plan both;
         both.wifi = radios.wifi;
         both.cellularData = radios.cellularData;
         const double idle = (radios.wifi ? costs.wifiIdleMilliwatts : 0.0) +
                             (radios.cellularData ? costs.cellularDataIdleMilliwatts : 0.0);
-        const double syncs = std::floor(t / (wakeIntervalMinutes * 60.0));
-        const double net = joules(idle, t) - switchOnJoules(costs, radios, both) -
-                           syncs * backgroundRestoreJoules(costs, radios, both);
-        if (net > best) {
-            best = net;
-            network = both;
-        }
+        savings.network = {idle, StrategyAdaptive::switchOnJoules(costs, radios, both),
+                           StrategyAdaptive::backgroundRestoreJoules(costs, radios, both), syncSeconds};
     }
-    if (best >= kLeastWorthwhileJoules) {
-        plan.wifi = network.wifi;
-        plan.cellularData = network.cellularData;
-        plan.netJoules += best;
-    }
-    return plan;
+    return savings;
 }
+}  // namespace
 
 std::optional<double> StrategyAdaptive::paysAfter(const platform::DeviceEnergyCosts& costs,
                                                   const Radios& radios) const {
-    for (double t = 60.0; t <= kLongestLockSeconds; t *= 1.25) {
-        if (planFor(costs, radios, t).any()) return t;
+    // The radios stay for the application, however long the lock.
+    if (radios.keptByApplication) return std::nullopt;
+    const Savings savings = savingsFor(costs, radios, wakeIntervalMinutes * 60.0);
+    std::optional<double> shortest;
+    for (const Saving& saving : {savings.bluetooth, savings.location, savings.cellularData, savings.network}) {
+        const std::optional<double> after = saving.paysAfter(kLeastWorthwhileJoules);
+        if (after && (!shortest || *after < *shortest)) shortest = after;
     }
-    return std::nullopt;
+    return shortest;
 }
 
 }  // namespace corvane
